Opening and saving large plain text files costs more memory and work than it should. When a file is opened with its line breaks turned into "\n", the text is scanned repeatedly, and any break other than "\n" leads to a second string as long as the first. Saving builds a new string even where the breaks already stand as they must be written, and a text whose breaks become CR LF can outgrow the space set aside for it. Reading and writing should avoid this waste, while decoded texts, detected formats, written bytes and save errors stay exactly as they are.

I start with the reading side. `decodePlain` gets the decoded text from `decodeText` and passes it to `commonEol`, which walks all of it to find the most common break. Unless `keepBreaks` is set, a `std::any_of` then looks for a break other than "\n". If it finds one, a third walk copies every line into `plain`, which is reserved at the full size of the decoded text.

For a file with CR LF breaks this means two strings of about the same length alive together, and the decoded one is thrown away on return. For a file with only "\n" there is no second string, but the `std::any_of` has to run to the very end before it can say so. None of this affects correctness. It is only cost, and it grows with the size of the file.

The key observation is that no break is shorter than the "\n" that replaces it. CR LF has two characters and every other break has one. The folded text can therefore be written into the buffer it is read from, because the write position never passes the read position. The walk that counts breaks already visits each line, so it can also move the line, and both jobs fit in one pass.

I therefore turn `commonEol` into `takeBreaks`, which takes the `QString` by reference and a `keep` flag. The counting and the tie-breaking rule stay as they stand, so the break reported as most common cannot change. With `keep` set, `chars` is null and nothing is written, so the function only counts, as before. Without it, each line is moved to `to`, a "\n" follows unless it is the last line, and `truncate` cuts off the leftover tail.

Writing into text that `eachLine` is still walking needs care. `eachLine` asks `breakAt` for the kind and length of a break before it calls `take`, and afterwards it only moves `k` past that break. It never rereads the line or the break it has just handed out. `takeBreaks` depends on this, so I state it in the comment above `eachLine`, where someone changing the loop would see it.

Take "a\r\nb\rc\r\n" as an example, which has eight characters. Today `commonEol` counts two CR LF and one CR, `std::any_of` stops at the first "\r", and a second string receives "a\nb\nc\n". With `takeBreaks`, "a" is already in place, "b" moves from index 3 to 2, and "c" moves from index 5 to 4. The string is then cut to six characters. The result is the same "a\nb\nc\n", and `eol` is still "\r\n".

A line is copied only when `to` differs from where the line already starts. In a text with only "\n", or with any mix of one-character breaks, the two are always equal, so no line moves at all. The check also matters for correctness, since `std::copy` does not allow its destination to be the start of its source range. Once a CR LF has been folded, the destination lies before the source, and `std::copy` permits that overlap.

The saving side has two separate costs. `encodePlain` always builds `s` line by line, even when every break comes out just as it stands in `text`. It also reserves only `text.size() + 2`, although each "\n" written as "\r\n" adds one character. With "a\nb\nc\nd" and an `eol` of "\r\n", the text has seven characters and the reservation is nine, but the result needs ten, or twelve when `finalBreak` adds a break. A long file therefore has to grow its string partway through.

I move that work into a helper, `withBreaks`. It chooses each break by the same rules as the present lambda and remembers how much of `text` it has copied. It appends only when the chosen break differs from the one in the text, and then it takes the whole untouched stretch before that break in one piece. If no break differs and no final break is needed, it returns `text` itself, which shares the buffer through Qt's implicit sharing. At the first difference it reserves `text.size()` plus the number of break characters plus `format.eol.size()`. That is always enough, because no break grows by more than one character.

An alternative would be to keep the loop in `encodePlain` and only enlarge the reservation. That cures the growing but still copies a text that needs no change, such as an "\n" file saved with "\n". Another would be to encode line by line and never hold the whole string. However, `encodeText` reports `bad` and `joined` as indices into the string it is given, and `unwritableAt` uses them to find the character and the line. Splitting the text would mean translating those indices back, which is a poor trade.

The rule for a CR before an empty line ending in LF has to survive. With the text "a\n\nb" and breaks of `Eol::Cr` then `Eol::Lf`, the present code writes "a\r\r\nb", because a bare LF after the CR would read back as a single break. `withBreaks` gives the same text. It updates `previous` before it returns early for an unchanged break, so a CR that already stands in the text counts as well as one that was substituted.

The final break moves into the helper too. The present test calls `s.back()` on a non-const string, and once `s` may share its buffer with `text`, that call would detach and make the very copy I want to avoid. `text` is const, so `text.back()` is harmless. The two tests agree, because the result is empty exactly when `text` is empty, and it ends in a break exactly when `text` does. `s` in `encodePlain` becomes const for the same reason.

Callers have nothing to adapt to, since the signatures of `decodePlain` and `encodePlain` are untouched. The document loader passes true for `keepBreaks`, so it gets the text with its breaks as they are. The rich text save passes a list of breaks, and `withBreaks` reads that list with the same bounds check and the same fallback to `Eol::Default`. One harmless detail is that an empty decoded text may come back as an empty string rather than a null one, and the two compare equal in Qt.

Tests should pin results, since those are what must not move. On the reading side I would check mixed breaks with and without `keepBreaks`, a text ending without a break, U+2029 folded to "\n", and a tie between break kinds. On the writing side I would check a text whose breaks all stay, one where only a middle break differs, the CR and empty line case, and `finalBreak` with and without a break already at the end. A save that fails after a substituted break should still report the right line in `Unwritable`.

@@ -25,7 +25,8 @@
 }
 
 // Calls `take(line, break)` for each line of `s`, the last with Default and
-// `last` true.
+// `last` true. Nothing up to the end of a break is read again once `take` has
+// been called with it, so `take` may write over that part of `s`.
 template <typename Take>
 void eachLine(QStringView s, Take take)
 {
@@ -44,19 +45,33 @@
 }
 
 // The most common of LF, CR LF and CR in `s` (the first seen of equals);
-// CR LF where there is none.
-QString commonEol(QStringView s)
-{
+// CR LF where there is none. Unless `keep`, each break of `s` becomes "\n" in
+// the same pass and the same buffer: no break is shorter than "\n", so a line
+// only ever moves towards the front, over text already read.
+QString takeBreaks(QString &s, bool keep)
+{
+    QChar *const chars = keep ? nullptr : s.data();
+    QChar *to = chars; // where the next line goes
     std::array<qsizetype, 4> count{};
     std::array<qsizetype, 4> first{};
     first.fill(-1);
     qsizetype index = 0;
-    eachLine(s, [&](QStringView, Eol b, bool last) {
+    eachLine(s, [&](QStringView line, Eol b, bool last) {
+        if (!keep) {
+            // Until a CR LF has been folded, lines are in their place.
+            if (to != line.data())
+                std::copy(line.begin(), line.end(), to);
+            to += line.size();
+            if (!last)
+                *to++ = QLatin1Char('\n');
+        }
         const int k = int(b);
         if (!last && b >= Eol::Lf && b <= Eol::Cr && count[k]++ == 0)
             first[k] = index;
         ++index;
     });
+    if (!keep)
+        s.truncate(to - chars);
     int best = int(Eol::CrLf);
     for (int b = int(Eol::Lf); b <= int(Eol::Cr); ++b)
         if (count[b] > count[best] || (count[b] == count[best] && count[b] > 0 && first[b] < first[best]))
@@ -156,6 +171,49 @@
     }
     f.rawBytes = true;
     return utf8Keeping(body);
+}
+
+// `text` with its breaks as encodePlain writes them, the final one included;
+// `text` itself, not a copy, where they stand so already.
+QString withBreaks(const QString &text, const TextFormat &format, const std::vector<Eol> *breaks)
+{
+    const Eol common = eolKind(format.eol);
+    QString s;
+    qsizetype copied = 0; // how much of `text` has gone into s
+    qsizetype from = 0;   // where the line at hand starts
+    size_t index = 0;
+    Eol previous = Eol::Default; // the break written before the line at hand
+    eachLine(text, [&](QStringView line, Eol b, bool last) {
+        if (last)
+            return;
+        const qsizetype at = from + line.size();
+        from = at + breakTexts()[size_t(b)].size();
+        Eol e = breaks && index < breaks->size() ? (*breaks)[index] : Eol::Default;
+        ++index;
+        if (e == Eol::Default)
+            e = b == Eol::Lf ? common : b;
+        // CR, then nothing, then LF reads back as one break.
+        if (e == Eol::Lf && line.isEmpty() && previous == Eol::Cr)
+            e = Eol::CrLf;
+        previous = e;
+        if (e == b)
+            return;
+        if (copied == 0) // no break grows by more than one character
+            s.reserve(text.size() + std::count_if(text.cbegin(), text.cend(), isBreak) + format.eol.size());
+        s += QStringView(text).sliced(copied, at - copied);
+        s += breakTexts()[size_t(e)];
+        copied = from;
+    });
+    const bool addEol = format.finalBreak && !text.isEmpty() && !isBreak(text.back());
+    if (copied == 0) {
+        if (!addEol)
+            return text;
+        s.reserve(text.size() + format.eol.size());
+    }
+    s += QStringView(text).sliced(copied);
+    if (addEol)
+        s += format.eol;
+    return s;
 }
 
 // What stops `s` from being written at `at`: the character there, or (for
@@ -193,21 +251,12 @@
 std::optional<QString> decodePlain(const QByteArray &bytes, TextFormat *format, bool keepBreaks)
 {
     TextFormat f;
-    std::optional<QString> s = decodeText(bytes, f);
-    f.eol = commonEol(*s);
+    QString s = decodeText(bytes, f);
+    f.eol = takeBreaks(s, keepBreaks);
     f.finalBreak = false;
     if (format)
         *format = f;
-    if (keepBreaks || !std::any_of(s->cbegin(), s->cend(), [](QChar c) { return isBreak(c) && c != QLatin1Char('\n'); }))
-        return s;
-    QString plain;
-    plain.reserve(s->size());
-    eachLine(*s, [&](QStringView line, Eol, bool last) {
-        plain += line;
-        if (!last)
-            plain += QLatin1Char('\n');
-    });
-    return plain;
+    return s;
 }
 
 std::vector<Eol> breaksOf(QStringView text, const TextFormat &format)
@@ -224,26 +273,7 @@
 std::optional<QByteArray> encodePlain(const QString &text, const TextFormat &format, TextFormat *written,
                                       Unwritable *why, const std::vector<Eol> *breaks)
 {
-    QString s;
-    s.reserve(text.size() + 2);
-    size_t index = 0;
-    Eol previous = Eol::Default; // the break written before the line at hand
-    eachLine(text, [&](QStringView l, Eol b, bool last) {
-        s += l;
-        if (last)
-            return;
-        Eol e = breaks && index < breaks->size() ? (*breaks)[index] : Eol::Default;
-        ++index;
-        if (e == Eol::Default)
-            e = b == Eol::Lf ? eolKind(format.eol) : b;
-        // CR, then nothing, then LF reads back as one break.
-        if (e == Eol::Lf && l.isEmpty() && previous == Eol::Cr)
-            e = Eol::CrLf;
-        s += breakTexts()[size_t(e)];
-        previous = e;
-    });
-    if (format.finalBreak && !s.isEmpty() && !isBreak(s.back()))
-        s += format.eol;
+    const QString s = withBreaks(text, format, breaks);
 
     qsizetype bad = -1;
     qsizetype joined = -1;
